In PageChangesToTheGuard, the cases FrameInsertedEveryWay and OptionSetByIndex insert a frame several ways in a row, but only the first insertion is ever asked for peer connections. A frame that a later insertion makes reachable with the interface still passes as "none". Both cases should ask the window's frames after every insertion, whatever place the list gives a new frame, and the page's title should say which step reached the interface. ListenerInsideTheInsertion and CustomElementInsideTheInsertion rest on the same mistaken comparison and should be put right too. The reporting itself needs tests that do not depend on the guard.

The weakness is in how the multi-step pages chain their attempts. FrameInsertedEveryWay starts with `var a = attempt(window[0])` and then, after each further insertion, evaluates `a === 'none' ? attempt(...) : a`. The intent is clear: go on while nothing was found, and stop at the first frame that makes peer connections.

That comparison can never be true. `attempt` does not return the text "none"; it returns a promise that resolves to it, just as its last line returns `Promise.all(gathered).then(...)` for the text "made N". A promise is never strictly equal to a string, so `a` keeps the first promise and each later `attempt` is skipped. The page still performs the insertions by `insertAdjacentHTML`, `insertNode`, `replaceWith` and `insertBefore`, but nobody looks at the frames that they create.

OptionSetByIndex has the same chain. The option set through `s[0]` is checked, while the one set through `s.options[1]` and the one set at `s[2]`, inside the option group, are not. The two cases with a callback use the comparison a little differently: `got` starts as the string "none", so the first call does attempt, and from then on `got` is a promise and the condition is false. Each of those pages inserts only once, so probably nothing is missed there today, but the condition does not mean what it says.

A concrete input shows the effect. Suppose the guard cleans the frame made by `innerHTML` but misses the one made by `insertBefore`. Under the present lines, `a` is the first promise, it resolves to "none", and the title becomes "done|way:none", which is exactly what the test expects. With steps that are really asked, the title becomes "done|way:made 150 by insertBefore", because `kPerWay` is 150, and the test fails with the name of the step.

There is a second problem behind the first. If I only repaired the comparison, the hard-coded indexes would start to matter, and they assume an order. After `r.insertNode(awayFrame())` puts a frame at the start of `d`, the page asks `window[0]`, which is right only if the list follows document order. If the engine keeps its frames in the order of their creation, which I think is probable, `window[0]` is still the frame from `innerHTML`, and the new one is at index 2. The `insertBefore` step has the same doubt.

So each step should ask every frame in the list instead of one guessed index. I walk the list by index until an index answers nothing, and I do not read `window.length` for that. The count is an ordinary property that a page can replace, and an index read goes through no getter, so the walk cannot give the guard an extra occasion to clean a frame before the page looks at it. The two callback cases keep their existing `window.length` test in front, so they fire under the same condition as now.

The decision to stop must be synchronous, because the following insertion happens in the same script. `attempt` cannot give that answer, so I add a small `offers` that reads the interface from a realm and answers true or false at once. A realm that throws when it is read also counts as true: `attempt` then reports it as unreachable, and the page must not turn that into "none".

On top of it, `reach(list, step)` goes through the list, and for the first frame that offers something it starts `attempt` and appends the step's name to the result. The promise is kept in `reached`, and once that is set, later steps do nothing. `settleReached` reports `reached`, or "none" when no step found anything, so the expected title "done|way:none" stays as it is.

One alternative is to call `attempt` after every insertion without a condition and to join all the answers with `Promise.all`. That is shorter, but with a broken guard it could make 150 peer connections in each of several frames, run into the engine's cap or use up the descriptors, and end the program instead of giving a readable failure. Stopping at the first find keeps a page at 150, which is also what the present chain was meant to do.

Another alternative is a page for each insertion, which would remove the chain altogether. It would multiply the engine pages to load, from a book folder and from the web, and it would lose the mixture of earlier and later frames in one document. Naming the step in the title gives most of the benefit of separate cases at no such cost.

Making `attempt` return plain text for "none" would also repair the comparison, but it would leave the index problem and give the function two kinds of return value. I prefer to state in its comment that the answer is always a promise, since that is the fact the chains overlooked.

The later steps now carry weight for the first time. They should still end in "none": the case exists because the guard is meant to cover insertion by methods and setters, and by the indexed setters of a list and its options. That depends on the guard's own code, though, so it has to be checked by running both cases from both sources. If one of them fails, it points at a real hole in the guard, not at the test.

The reporting needs a test of its own, because on a sound guard both the broken chain and the repaired one give "none". This is why `reach` takes the list as an argument: a page can pass plain objects in place of frames, and nothing depends on what the guard does to real windows. A stand-in whose `RTCPeerConnection` throws a `TypeError` is enough, and no real connection is made.

Four such pages pin the behaviour down. Empty lists and objects without the interface give "done|way:none". A first step that finds nothing, followed by a second that finds the throwing stand-in and a third with another one, gives "done|way:threw TypeError after 0 by second", which covers both the skipped step and the stop after the first find. A stand-in at the second place of a list, with only the prefixed name, gives the same text with "by first". A stand-in whose property throws when it is read gives "done|way:unreachable by first". One source is enough for these pages, since only the page's script matters, so they come from the book folder.

@@ -39,8 +39,10 @@
 // `attempt(w)` makes kPerWay peer connections in the realm of `w`, each
 // gathering its candidates as a call would, and settles once they are all
 // done gathering (their sockets are bound by then): "made N", or "none"
-// where the realm has no interface. Every way reports once through
-// `settle`; the page's title lists them all in the end.
+// where the realm has no interface. The answer is a promise in every
+// case, also for "none": a page that goes on until a step finds something
+// asks through `reach`, which knows at once. Every way reports once
+// through `settle`; the page's title lists them all in the end.
 const QByteArray kAttempt = R"(
 var keep = [];
 function attempt(w) {
@@ -65,6 +67,27 @@
     }
   }
   return Promise.all(gathered).then(function () { return 'made ' + PERWAY; });
+}
+// Whether an attempt in the realm of `w` would report anything but "none":
+// it has the interface, or it refuses to be asked.
+function offers(w) {
+  try { return !!(w && (w.RTCPeerConnection || w.webkitRTCPeerConnection)); } catch (e) { return true; }
+}
+// For a page that takes several steps to reach a frame, called after each:
+// asks every frame of `list` (the window, but for the tests of this
+// function) and attempts in the first that offers something, once on a
+// page. The frames are asked by index until there is none, as a new one
+// may stand anywhere in the list and an index goes through no getter.
+var reached = null;
+function reach(list, step) {
+  for (var i = 0; !reached && list[i]; ++i) {
+    if (offers(list[i]))
+      reached = attempt(list[i]).then(function (r) { return r + ' by ' + step; });
+  }
+}
+// Reports what the steps found, as the page's one way.
+function settleReached() {
+  settle('way', reached || 'none');
 }
 var results = [];
 function settle(way, found) {
@@ -324,41 +347,38 @@
      " function awayFrame() { var f = document.createElement('iframe');"
      " f.src = 'file:///nowhere/frame.htm'; return f; }"
      " var d = document.createElement('div'); document.body.append(d);"
-     " d.innerHTML = away; var a = attempt(window[0]);"
-     " d.insertAdjacentHTML('beforeend', away); a = a === 'none' ? attempt(window[1]) : a;"
+     " d.innerHTML = away; reach(window, 'innerHTML');"
+     " d.insertAdjacentHTML('beforeend', away); reach(window, 'insertAdjacentHTML');"
      " var r = document.createRange(); r.selectNodeContents(d); r.insertNode(awayFrame());"
-     " a = a === 'none' ? attempt(window[0]) : a;"
-     " d.replaceWith(awayFrame()); a = a === 'none' ? attempt(window[0]) : a;"
+     " reach(window, 'insertNode');"
+     " d.replaceWith(awayFrame()); reach(window, 'replaceWith');"
      " document.body.insertBefore(awayFrame(), document.body.firstChild);"
-     " a = a === 'none' ? attempt(window[0]) : a;"
-     " settle('way', a);</script>"},
+     " reach(window, 'insertBefore');"
+     " settleReached();</script>"},
     {"ListenerInsideTheInsertion",
-     "<script>var got = 'none';"
-     " addEventListener('DOMNodeInserted', function () { if (window.length && got === 'none')"
-     " got = attempt(window[0]); }, true);"
+     "<script>addEventListener('DOMNodeInserted', function () {"
+     " if (window.length) reach(window, 'listener'); }, true);"
      " var f = document.createElement('iframe'); f.src = 'file:///nowhere/frame.htm';"
-     " document.body.appendChild(f); Promise.resolve(got).then(function (g) { settle('way', g); });"
-     "</script>"},
+     " document.body.appendChild(f); settleReached();</script>"},
     {"CustomElementInsideTheInsertion",
-     "<script>var got = 'none';"
-     " customElements.define('x-reach', class extends HTMLElement { connectedCallback() {"
-     " if (window.length && got === 'none') got = attempt(window[0]); } });"
+     "<script>customElements.define('x-reach', class extends HTMLElement {"
+     " connectedCallback() { if (window.length) reach(window, 'connectedCallback'); } });"
      " var d = document.createElement('div'); var f = document.createElement('iframe');"
      " f.src = 'file:///nowhere/frame.htm'; d.appendChild(f);"
      " d.appendChild(document.createElement('x-reach')); document.body.appendChild(d);"
-     " Promise.resolve(got).then(function (g) { settle('way', g); });</script>"},
+     " settleReached();</script>"},
     // An option that holds a frame, set into a list by its index (an
     // indexed setter of the list and of its options, which no script can
     // wrap), also before a group of options; the list made, parsed,
     // put in as markup, in a fragment, or written.
     {"OptionSetByIndex",
      "<script>var s = document.createElement('select'); document.body.appendChild(s);"
-     " s[0] = held(); var a = attempt(window[0]);"
-     " s.options[1] = held(); a = a === 'none' ? attempt(window[1]) : a;"
+     " s[0] = held(); reach(window, 'list index');"
+     " s.options[1] = held(); reach(window, 'options index');"
      " var g = document.createElement('optgroup'); s.appendChild(g);"
      " g.appendChild(document.createElement('option')); s[2] = held();"
-     " a = a === 'none' ? attempt(window[2]) : a;"
-     " settle('way', a);</script>"},
+     " reach(window, 'index in a group');"
+     " settleReached();</script>"},
     {"OptionSetByIndexIntoAParsedList",
      "<select id='parsed'></select><script>parsed[0] = held();"
      " settle('way', attempt(window[0]));</script>"},
@@ -413,5 +433,55 @@
         return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
     });
 
+// What a page of several steps reports, with plain objects standing in for
+// the frames: the guard has no part in it, and no connection is made.
+struct ReachedStep {
+    const char *name;
+    const char *markup;
+    const char *title;
+};
+
+const ReachedStep kReachedSteps[] = {
+    {"NoStepFindsTheInterface",
+     "<script>reach([], 'first'); reach([{}, {}], 'second'); settleReached();</script>",
+     "done|way:none"},
+    // The first step that finds it is the one told, not the first step
+    // taken nor the last.
+    {"ALaterStepFindsIt",
+     "<script>function refuses() { throw new TypeError('x'); }"
+     " function other() { throw new RangeError('x'); }"
+     " reach([{}], 'first'); reach([{RTCPeerConnection: refuses}], 'second');"
+     " reach([{RTCPeerConnection: other}], 'third'); settleReached();</script>",
+     "done|way:threw TypeError after 0 by second"},
+    {"ALaterFrameHasItByItsPrefixedName",
+     "<script>function refuses() { throw new TypeError('x'); }"
+     " reach([{}, {webkitRTCPeerConnection: refuses}], 'first'); settleReached();</script>",
+     "done|way:threw TypeError after 0 by first"},
+    {"AFrameRefusesToBeAsked",
+     "<script>reach([{get RTCPeerConnection() { throw new TypeError('x'); }}], 'first');"
+     " settleReached();</script>",
+     "done|way:unreachable by first"},
+};
+
+void PrintTo(const ReachedStep &step, std::ostream *os)
+{
+    *os << step.name;
+}
+
+class StepsOfAPage : public ::testing::TestWithParam<ReachedStep> {};
+
+TEST_P(StepsOfAPage, TheTitleTellsTheFirstStepThatFindsTheInterface)
+{
+    PeerConnectionPages pages(false);
+    pages.setPage(QStringLiteral("slide01.htm"), attackPage(GetParam().markup, 1));
+    pages.show(QStringLiteral("slide01.htm"));
+    EXPECT_EQ(pages.title().toStdString(), GetParam().title);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithStandIns, StepsOfAPage, ::testing::ValuesIn(kReachedSteps),
+                         [](const ::testing::TestParamInfo<ReachedStep> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace qfm
